Each of the four guard sets always starts with 193 buckets, so a load that puts many ids or names into one has to rehash it again and again on the way up, and the number can only be changed by rebuilding. Let users choose a larger starting size for each set separately through the environment variables PDB_TYPE_ID_BUCKETS, PDB_TYPE_NAME_BUCKETS, PDB_UDT_BUCKETS and PDB_ENUM_BUCKETS. An unset variable, or one that is not a plain decimal number, must leave its set at 193. Smaller numbers also give 193, and very large ones stop at a fixed ceiling of 2^20.

The guard sets are built by construct_guard, which passes the constant guard_buckets, 193, to every set and fixes the maximum load factor at 1.0. init_loader_globals calls it four times, for type_import_guard_storage, type_name_guard_storage, udt_build_guard_storage and created_enum_ids_storage. Nothing in that path lets a user influence the number, so a set that is going to hold tens of thousands of entries begins exactly like one that will hold ten.

With a load factor of 1.0, a set of 193 buckets has to rehash when the 194th element goes in, and again each time the larger array fills up. Each rehash allocates a new bucket array and relinks every element. The file comment says that reset_global_tables empties the sets for reuse, and the bucket arrays probably survive that, so the cost falls mostly on the first large load of a process. That is still the load a user waits for when a process opens one big PDB and then exits.

Raising the constant for everybody is the obvious alternative, but I don't want it. The four sets have different jobs: the import and build guards hold types whose work is in progress and probably stay small, while created_enum_ids gathers ids over a whole load. A constant large enough for the biggest set would waste memory on the others and on every small program. The default therefore stays at 193, and the larger size becomes something a user asks for.

The setting has to be known inside init_loader_globals, because that is where the sets are constructed. The library's start-up code calls this function before any load begins, so an option given through a dialog or a load call would arrive too late to affect construction. An environment variable is already available at that moment and needs no change to the signature of init_loader_globals, so its caller and the loader header can stay as they are.

I give each set its own variable instead of one number for all four, or one list with positions. A single number would bring back the waste described above, and a list would make users remember the construction order. With separate names, construct_guard simply takes the variable's name as a second argument, and each call in init_loader_globals shows which variable belongs to which set. The order of the constructions and of the plugin_atexit registrations between them does not move, which matters because the comment there explains that the exit handlers run last registered first.

Parsing goes into a small helper, starting_buckets, built on std::from_chars. That function accepts no leading space or sign for an unsigned value and does not depend on the locale. It also reports where it stopped, so I can require that the whole text was consumed. A text such as "4k" stops at the k and falls back to 193 instead of quietly becoming 4. An empty value or "-5" yields invalid_argument and falls back to 193 as well. I print no warning for such values, since this code runs at library start-up, when the host's user interface may not be ready.

A valid number is clamped between guard_buckets and a new upper limit of 2^20. The lower bound is there because the option exists to avoid growth, so "100" gives 193 and not a smaller table. The upper bound protects against a typing mistake that would reserve gigabytes at start-up. At one pointer per bucket, 2^20 buckets take about 8 MiB per set on a 64-bit system. A number too large even for std::size_t makes from_chars report result_out_of_range, and I map that to the same limit, so the result doesn't drop back to 193 once the digits overflow. The limit applies only to the starting size: a set can still grow past it when it fills.

Take PDB_ENUM_BUCKETS=50000 as an example. Under the present lines the variable is ignored, created_enum_ids starts at 193 buckets, and if the table roughly doubles each time, it rehashes about eight times before it holds 50000 ids. Under the new lines it starts with at least 50000 buckets, and those ids go in without a rehash. The other three sets, whose variables are not set, still get 193. With PDB_ENUM_BUCKETS=2000000 the request becomes 1048576.

The bucket count passed to an unordered_set constructor is a minimum, and the library may round it up, for example to a prime. The comment therefore says "at least", and a test should compare with greater-or-equal, not with equality. Membership in the sets does not depend on the bucket count, so lookups answer the same at any starting size. Only iteration order could differ, and only for someone who sets a variable.

A test should set one variable, build the sets through init_loader_globals, and check that the bucket_count of the matching set is at least the requested number while the other sets match what they get with no variable set. It should also cover an unset variable, an empty one, "4k", "100", a number above the limit and one with more digits than std::size_t can hold. Since init_loader_globals constructs into static storage and registers exit handlers, such a test has to run the handlers before it builds the sets again, or use a fresh process for each case.

@@ -3,8 +3,22 @@
  * The sets live in static storage with explicit construction, and the public names are references
  * bound to it at compile time, so init_loader_globals must build the sets before anything uses
  * them. reset_global_tables empties them for reuse, and the exit handlers destroy them.
+ *
+ * A user who reads large PDBs can have a set start bigger, which saves the rehashes on the way
+ * up. One environment variable per set gives its starting bucket count:
+ *   PDB_TYPE_ID_BUCKETS    type_import_guard
+ *   PDB_TYPE_NAME_BUCKETS  type_name_guard
+ *   PDB_UDT_BUCKETS        udt_build_guard
+ *   PDB_ENUM_BUCKETS       created_enum_ids
+ * The variables are read once, when init_loader_globals builds the sets.
  */
 #include "dia/state/loader_state.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "dia/dia_interfaces.h"
 #include "plugin/glue/exit_handlers.h"
@@ -14,17 +28,37 @@
 
 namespace {
 
-// The sets start with 193 buckets and grow before their load would pass 1.0.
+// A set starts with 193 buckets unless its environment variable asks for more, and grows before
+// its load would pass 1.0.
 constexpr std::size_t guard_buckets = 193;
+// The most a variable can ask for. At one pointer per bucket this is about 8 MiB a set; a set
+// that fills up still grows past it.
+constexpr std::size_t max_guard_buckets = std::size_t{1} << 20;
 
 constinit static_storage_t<type_id_guard_t> type_import_guard_storage;
 constinit static_storage_t<type_name_guard_t> type_name_guard_storage;
 constinit static_storage_t<type_id_guard_t> udt_build_guard_storage;
 constinit static_storage_t<type_id_guard_t> created_enum_ids_storage;
 
+// The starting bucket count the environment variable asks for, kept between the two limits above.
+// An unset variable, or a text that is not a decimal number from end to end ("", "-5", "4k"),
+// gives guard_buckets.
+std::size_t starting_buckets(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return guard_buckets;
+  const char* end = text + std::strlen(text);
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (stop != end || error == std::errc::invalid_argument) return guard_buckets;
+  // More digits than a size_t holds: count is not written then.
+  if (error == std::errc::result_out_of_range) return max_guard_buckets;
+  return std::clamp(count, guard_buckets, max_guard_buckets);
+}
+
+// Builds the set with at least the buckets its variable asks for.
 template <class Set>
-void construct_guard(static_storage_t<Set>& storage) {
-  storage.construct(guard_buckets).max_load_factor(1.0f);
+void construct_guard(static_storage_t<Set>& storage, const char* variable) {
+  storage.construct(starting_buckets(variable)).max_load_factor(1.0f);
 }
 
 } // namespace
@@ -47,13 +81,13 @@
 uint64_t module_base = 0;
 
 void init_loader_globals() {
-  construct_guard(type_import_guard_storage);
-  construct_guard(type_name_guard_storage);
+  construct_guard(type_import_guard_storage, "PDB_TYPE_ID_BUCKETS");
+  construct_guard(type_name_guard_storage, "PDB_TYPE_NAME_BUCKETS");
   // Exit handlers run last registered first, so the session is released before the wait boxes
   // close, and these two sets go last.
   plugin_atexit(destroy_type_guards_at_exit);
-  construct_guard(udt_build_guard_storage);
-  construct_guard(created_enum_ids_storage);
+  construct_guard(udt_build_guard_storage, "PDB_UDT_BUCKETS");
+  construct_guard(created_enum_ids_storage, "PDB_ENUM_BUCKETS");
   plugin_atexit(destroy_udt_guard_at_exit);
   wait_box_depth = 0;
   plugin_atexit(close_wait_boxes_at_exit);
